When a second start finds no hot-key window, it ends at once and its wake code is lost without a word. This happens while the other instance is still starting, or while it is ending and its window has already gone, so the user's start does nothing.

A second start should wait a limited time for the window and then hand its code over. If the other instance ends meanwhile, this start should become the running instance. If the code cannot be delivered, the program trace should say so. When the window is already there, the hand-over should stay immediate.

In the kSecond case of InitInstance, the present code calls FindWindowW once with kTrayWindowTitle, posts WM_HOTKEY_EVENT if it gets a window, and returns FALSE either way. The role comes from the number of running processes, while the hand-over depends on a window. These two facts do not become true at the same moment, and the code treats them as if they did.

The gap is easy to see at the beginning of the other instance's life. It counts as a running process from the moment it is launched, but it creates its CTrayWnd only after PrepareStartup and the first steps of the kFirst case. PrepareStartup covers default INI files and COM-port detection, so it probably takes noticeable time on a cold machine. A second start in that span gets a null handle, and its wake code disappears.

The same gap exists at the other end. An instance that is closing destroys its window before its process ends, and the remaining clean-up probably takes a while if a library call is still running. Someone who restarts the program quickly is counted as second, finds no window and ends. A moment later the old process is gone as well, and nothing is running.

Take an example with concrete values. The first instance is launched at 0 s and its window appears at 1.5 s; a second start reaches the switch at 1.0 s. Under the present lines FindWindowW returns null, the post is skipped and the process ends with FALSE. Under the new lines it looks again every 200 ms, finds the window at about 1.6 s and posts its code there.

For the closing case, suppose the window is already destroyed and the old process needs another 0.7 s to end. Today the second start ends immediately. With the new lines it checks the process count on each look that finds no window. Once it is the only instance left, HandOverWakeCode returns kOtherGone and InitInstance continues with the role kFirst. The configuration it needs is already there, because PrepareStartup runs the same way for a first and a second start.

I put the decision in front of the switch rather than inside the kSecond case. Becoming the running instance means executing exactly what the kFirst case does, and a local role variable lets the existing case run unchanged. The alternative is to move that case into a function of its own, but it uses private members of the application object, so the function would need a declaration in the header. The kSecond label then only falls through to the same break as kNone, since every other outcome has already returned FALSE.

For the wait itself I considered a named event that the first instance signals when its window is ready. That needs a handle kept for the life of the program and a rule for when creating or opening the event fails. It also says nothing about an instance that dies before signalling. Looking for the window and counting processes uses the two things the start-up logic already relies on, and it covers both ends of the other instance's life with one loop.

The wait needs a limit, because the other process may hang or may never show a window to this start. I take 20 seconds, which leaves room for a slow start-up without keeping a useless process around for long. The elapsed time is the unsigned difference of two GetTickCount values, so it stays correct when the counter wraps. A total bound alone would not be enough, though: if the other instance fails to start, a waiter that lingers for 20 seconds would make a fresh start count as second too. Checking the process count on each look ends the wait soon after the other instance is gone.

Waiting also raises a question of order. The first instance posts its own wake code as one of the last steps of the kFirst case, after its window exists. A waiting start could find the window just before that and put its code in the queue first. So once it has had to wait, it sends WM_NULL with SendMessageTimeoutW before it posts. The window's thread normally answers a sent message from another process only when it reaches its message loop, and by then its own code is already queued. The answer is given at most 3 seconds, and the code is posted after that in any case.

I deliberately skip WM_NULL when the very first look finds the window. That is the ordinary case of a running instance, and its user-interface thread may be busy in a library call. The present behaviour there is to post and leave, and it stays that way, with no added delay.

A failed post needs two different answers. If the window was destroyed between FindWindowW and PostMessageW, IsWindow is false and the loop goes on, because the other instance is probably ending. If the window still exists but the system refuses the message, repeating it would not help, so the hand-over fails immediately. PostWakeCode traces the error code in both cases, and the first instance uses it for its own code as well, so both posts share one form.

Some limits remain. An instance in another desktop session probably counts as a process while its window cannot be found from here; such a start now ends after the bound with a trace line instead of immediately. A window that still exists while its program is already ending accepts the message and ignores it, and I leave that to the window's own logic. Two starts that both wait count each other, so neither takes over until one of them leaves.

A third start during the wait probably gets the role kNone and ends without handing anything over. While no window exists, its code has nowhere to go today either, so the wait costs it nothing there. Only between the window's appearance and the waiter's departure could it lose a code that would get through now. That span is normally one look plus the answer to WM_NULL, which is one reason for keeping the look interval at 200 ms.

Tests should pin down four situations: a window present from the start gets the code without WM_NULL before it; a window that appears during the wait gets the code once, after the first instance's own; an instance that ends without a window is replaced by the waiting start; and a process that never shows a window lets the start return FALSE after the bound. They need real processes named like the program, because the helpers call the window and process functions directly. StartRoleForCount should also be checked to return kFirst for a count of 1 and not for 0, since a failed count must not lead to a take-over.

@@ -13,6 +13,14 @@
 CHX4400_UtilityApp theApp;
 
 namespace {
+
+// A second start's hand-over of its wake code: how long it waits in all for the other
+// instance's hot-key window, and the pause between two looks.
+constexpr DWORD kHandOverBoundMs = 20000;
+constexpr DWORD kHandOverLookMs = 200;
+// How long a window that appeared during the wait may take to answer before the code is
+// posted all the same.
+constexpr UINT kHandOverAnswerMs = 3000;
 
 // What start-up asks the device-information and system-status libraries.
 class StartupDevice : public IStartupDevice {
@@ -71,6 +79,49 @@
 void KickWatchdogHere() {
   if (::GetCurrentThreadId() != theApp.m_uiThreadId) return;
   theApp.m_keepAlive.vTimer_WatchdogTimerKickHere();
+}
+
+// How a second start's hand-over of its wake code ended.
+enum class HandOverEnd {
+  kPosted,     // the other instance's hot-key window has the code
+  kOtherGone,  // the other instance ended without taking it: this one is alone now
+  kFailed,     // no window within the bound, or one that refuses the code
+};
+
+// Posts a wake code to the hot-key window; a failure is traced.
+bool PostWakeCode(HWND window, unsigned long wakeCode) {
+  if (::PostMessageW(window, WM_HOTKEY_EVENT, static_cast<WPARAM>(wakeCode), 0)) return true;
+  TraceOut(L"CHX4400_UtilityApp: the wake code %lu could not be posted (%lu)", wakeCode, ::GetLastError());
+  return false;
+}
+
+// Hands the wake code to the other instance. That one counts as running from its launch
+// until its process ends, but has its hot-key window only in between: without a window
+// this looks again until there is one, the other instance is gone or the bound has passed.
+HandOverEnd HandOverWakeCode(unsigned long wakeCode) {
+  const DWORD start = ::GetTickCount();
+  for (bool waited = false;; waited = true) {
+    HWND running = ::FindWindowW(nullptr, kTrayWindowTitle);
+    if (running) {
+      // A window that has just appeared belongs to an instance that may still have to
+      // post its own wake code. It answers once it is in its message loop, so this code
+      // comes after that one. A window found at the first look gets the code at once.
+      if (waited) {
+        DWORD_PTR answer = 0;
+        ::SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_NORMAL, kHandOverAnswerMs, &answer);
+      }
+      if (PostWakeCode(running, wakeCode)) return HandOverEnd::kPosted;
+      // Destroyed meanwhile: the other instance is ending, look on. Else it is refused.
+      if (::IsWindow(running)) return HandOverEnd::kFailed;
+    } else if (StartRoleForCount(Check_Process()) == StartRole::kFirst) {
+      return HandOverEnd::kOtherGone;
+    }
+    if (::GetTickCount() - start >= kHandOverBoundMs) {
+      TraceOut(L"CHX4400_UtilityApp: no hot-key window took the wake code %lu", wakeCode);
+      return HandOverEnd::kFailed;
+    }
+    ::Sleep(kHandOverLookMs);
+  }
 }
 
 }  // namespace
@@ -132,7 +183,16 @@
   StartupConfig config = PrepareStartup(device);
   HardType = config.hardType;
 
-  switch (config.role) {
+  StartRole role = config.role;
+  if (role == StartRole::kSecond) {
+    // Ends here, unless the other instance ended before it could take the wake code: then
+    // this start becomes the running instance. Its configuration is the same in both roles.
+    if (HandOverWakeCode(config.wakeCode) != HandOverEnd::kOtherGone) return FALSE;
+    TraceOut(L"CHX4400_UtilityApp: the other instance has ended, this start takes its place");
+    role = StartRole::kFirst;
+  }
+
+  switch (role) {
     case StartRole::kFirst: {
       if (!StartSmsMonitor()) {
         TraceOut(L"Can't create main thread to monitor acc status");
@@ -154,14 +214,12 @@
       m_pMainWnd = tray;
       if (!m_hook.Start()) TraceOut(L"CHX4400_UtilityApp: the keyboard hook could not be installed");
       HWND self = ::FindWindowW(nullptr, kTrayWindowTitle);
-      if (self) ::PostMessageW(self, WM_HOTKEY_EVENT, static_cast<WPARAM>(config.wakeCode), 0);
+      // Before this thread reaches its message loop: a second start that waited for the
+      // window posts its code only after that (HandOverWakeCode).
+      if (self) PostWakeCode(self, config.wakeCode);
       return TRUE;
     }
-    case StartRole::kSecond: {
-      HWND running = ::FindWindowW(nullptr, kTrayWindowTitle);
-      if (running) ::PostMessageW(running, WM_HOTKEY_EVENT, static_cast<WPARAM>(config.wakeCode), 0);
-      return FALSE;
-    }
+    case StartRole::kSecond:  // dealt with above
     case StartRole::kNone:
       break;
   }
